Rows given whole to a parameter list behave differently from the table's own rows after an upload or a context change. A given row whose value comes back unchanged can turn green and join the modified codes, just because its text was written differently. Reshow skips given rows, so they keep texts from the old context. A code repeated across rows also loses its modified mark when a later row of it is unchanged, and a row named twice in the upload ends white. Given rows should follow the table rows' rules, and modified marks should not depend on row order.

Two operations update values that a list already shows. RewriteFromImage runs after an upload and takes values from the image. Reshow makes texts anew after something in ctx_ has changed. Both treat rows given whole worse than the table's own rows, and RewriteFromImage also handles repeated codes badly.

The first problem is in RewriteFromImage. For a table row it calls ShowFromImage, which returns early when the kept value is readable and equals the image's value, so the existing text survives. For a given row it assigns the result of table_.Show directly, whatever the row held before. The colour then comes from comparing the new text with oldText, so any difference in spelling counts as a changed parameter.

Take a given row with the text "50", read as the value 5000, whose record shows 5000 as "50.00". The upload brings back 5000. Under the present lines the text becomes "50.00", which differs from "50", so the cell turns green and the code joins the modified ones although nothing has changed. A table row with the same text and value keeps "50" and turns white. With the new lines the given row does the same.

I fix this by letting ShowFromImage accept given entries, rather than by adding a second comparison to the given branch. The rule that decides whether a text still stands for its value then exists once. What ShowFromImage needs is the distinction between where a value is kept and which table record describes it. For a table row the two are the same index. For a given row the value stays at the row's own index, while the slot and the way of showing come from the record of its code.

TableRecord already makes that translation, but it starts from a row. ShowFromImage and Reshow work on record indices, and those include hidden records that have no row. I therefore move the translation into a small file-local function, TableRecordOf, which takes the table, the givenRecord_ vector and the index. TableRecord calls it too. It stays a free function because a new private member would have to be declared in the header, and this change needs nothing there.

Keeping the text has a consequence for Reshow. Today an upload happens to refresh a given row's text for a changed context, because it always calls table_.Show. Once an unchanged value keeps its text, that side effect disappears, so Reshow has to cover given rows itself. It should do so anyway: its loop stops at table_.RecordCount(), so a given pressure row keeps the text of the old unit after the unit changes.

The new loop runs over every entry in values_ and passes the table record to which, never the index of a given entry. That matters because the inverter page's predicate looks up table_->Code(record), and an index past the table's records would be out of range there. An entry whose code the table lacks has -1 as its table record and is skipped before the predicate is called. Unreadable texts are still left alone, since there is no value to make a text from.

A caller will notice this part: a given row that the predicate picks now gets the table's text for its kept value, even if its earlier text was spelled differently. Reshow already does that to a table row with a readable text. The notice to the view can now include given rows, and it still spans the outermost shown rows that were made anew.

The second problem in RewriteFromImage concerns codes that appear in several rows. Each row calls AddModified or RemoveModified for its code as soon as it is compared, so the last row decides. Suppose two given rows share a code, the first showing "49.50" and the second "50.00", and the image holds the value shown as "50.00". The first row changes and adds the code, then the second is unchanged and removes it. A green cell is left whose code is missing from the modified codes. With the two rows in the opposite order, the code would stay.

The new lines keep the colour per row and settle the modified mark per code. A changed row adds its code immediately and records it in changedCodes. An unchanged or failed row only puts its code into settledCodes. After the loop, a code in settledCodes is removed unless it is also in changedCodes. In the example the first cell is green, the second is white, and the code stays modified in either order.

I considered removing a code immediately unless it had already changed in this pass. That gives the right set of codes but can disturb their order. If a code is already modified, an unchanged row that comes first would remove it, and a changed row after it would append it at the end. Deferring the removal lets the code keep its position, and the header promises ModifiedCodes in the order the codes became modified.

Failures still win. A code in failedSet turns its cell yellow whatever the text comparison says, and it never enters changedCodes, so the loop at the end removes it from the modified codes. Testing for the failure first replaces the present sequence, which colours the cell by the comparison and then overrides that. The final colours and the resulting codes are the same for a code with one row.

A row named twice in rows needs separate handling. On the second pass the text has just been written, so the comparison finds it equal and a green cell becomes white. Deferring the removal would save the code but not the colour. I therefore keep a done mark for each row and skip a repeat. Invalid rows are still rejected by ValidRow before that vector is indexed.

Tests should pin down a given row with a differently spelled text and an unchanged value, which keeps its text, is white and is not modified. They should also cover a repeated code in both row orders, a code that was already modified and keeps its position, a failed code with a changed text, and a row passed twice. For Reshow, a given row should follow a context change, while an unreadable text and a row of an unknown code stay as they are. The predicate should receive only valid table records.

@@ -3,6 +3,8 @@
  * and the shared parameter image. Values, checks and colours are indexed by record, and rows_ maps
  * a shown row to its record, so a filter changes rows_ without moving the rest. Records from
  * table_.RecordCount() on are rows handed in by ShowGivenRows and last until the next BeginRows.
+ * Such a row takes its slot and its way of showing from the first table record of its code, so an
+ * upload and a change of context reach it as they reach the table's own rows.
  * Fills read the image at the table's own slots, so PrepareImage has to come first when a
  * project's layout differs. WriteListToImage then carries edits out, and RewriteFromImage brings
  * results back.
@@ -15,6 +17,19 @@
 #include <mutex>
 
 namespace params::list {
+
+namespace {
+
+// The table record that says how the value kept at `record` is read and shown. A table record
+// stands for itself; an entry past the table's records has the first record of its code, or -1 when
+// the table lacks the code. With 500 table records and givenRecord {7, -1}, 500 gives 7 and 501
+// gives -1.
+int TableRecordOf(const ListTable& table, const std::vector<int>& givenRecord, int record) {
+  const int n = table.RecordCount();
+  return record < n ? record : givenRecord.at(static_cast<std::size_t>(record - n));
+}
+
+}  // namespace
 
 // Equal counts are taken as the same layout, whatever the version and without comparing codes.
 // With 480 parameters against 500 records, a version up to kLastDefaultsVersion gives Defaults and
@@ -94,14 +109,17 @@
 // Keeps the row's text when the image still holds the value the text stands for, so a text from a
 // list file survives if it reads as that value. An edit that never reached the image is replaced
 // by the image's value. A change of ctx_ alone is not noticed here; Reshow makes the texts anew
-// for that.
+// for that. `record` may be a given row's entry: its value is then read and shown by the table
+// record of its code and kept at the entry, so the table record stays as it was.
 void ParamList::ShowFromImage(const paramimage::ParamImage& image, int record) {
+  const int tableRecord = TableRecordOf(table_, givenRecord_, record);
+  if (tableRecord < 0) return;  // a code the table lacks has no slot to read
   const auto r = static_cast<std::size_t>(record);
-  const std::optional<uint32_t> v = ImageValue(image, record);
+  const std::optional<uint32_t> v = ImageValue(image, tableRecord);
   const RowValue& kept = values_[r];
   const bool same = shownOnce_[r] && kept.readable && kept.hasValue == v.has_value() && (!v || kept.value == *v);
   if (same) return;
-  values_[r] = table_.Show(record, v, ctx_);
+  values_[r] = table_.Show(tableRecord, v, ctx_);
   shownOnce_[r] = 1;
 }
 
@@ -210,9 +228,7 @@
 
 int ParamList::TableRecord(int row) const {
   if (!ValidRow(row)) return -1;
-  const int record = Record(row);
-  if (record < table_.RecordCount()) return record;
-  return givenRecord_.at(static_cast<std::size_t>(record - table_.RecordCount()));
+  return TableRecordOf(table_, givenRecord_, Record(row));
 }
 
 // Unlike Cell, this does not test the row first, so callers pass a valid one.
@@ -362,15 +378,19 @@
 }
 
 // Makes texts anew from the kept values after something in ctx_ has changed. It covers the table's
-// records, hidden ones included, but not given rows. One notice spans the outermost shown rows:
+// records, hidden ones included, and the given rows. One notice spans the outermost shown rows:
 // changes in rows 3 and 9 report 3 to 9.
 void ParamList::Reshow(const std::function<bool(int record)>& which) {
   int first = -1, last = -1;
-  for (int r = 0; r < table_.RecordCount(); ++r) {
-    if (!which(r)) continue;
+  const int entries = static_cast<int>(values_.size());
+  for (int r = 0; r < entries; ++r) {
+    // The predicate knows the table's records only, so a given row is asked for by the record of
+    // its code. One of a code the table lacks has no way of showing and keeps its text.
+    const int tableRecord = TableRecordOf(table_, givenRecord_, r);
+    if (tableRecord < 0 || !which(tableRecord)) continue;
     RowValue& v = values_[static_cast<std::size_t>(r)];
     if (!v.readable) continue;  // a text from outside stays until it is read
-    v = table_.Show(r, v.hasValue ? std::optional<uint32_t>(v.value) : std::nullopt, ctx_);
+    v = table_.Show(tableRecord, v.hasValue ? std::optional<uint32_t>(v.value) : std::nullopt, ctx_);
     const int row = RowOfRecord(r);
     if (row < 0) continue;
     if (first < 0 || row < first) first = row;
@@ -405,43 +425,53 @@
   return refused;
 }
 
+// Colours go by row and modified marks by code. Several rows may share a code, and the code counts
+// as modified when any of them changed, in whatever order they come: of two rows with one code, the
+// first changed and the second not, the first turns green, the second white, and the code is
+// modified.
 void ParamList::RewriteFromImage(const std::vector<int>& rows, const QStringList& failed) {
   const paramimage::ParamImage image = paramimage::CaptureParamImage();
   const QSet<QString> failedSet(failed.begin(), failed.end());
+  QSet<QString> changedCodes;
+  QSet<QString> settledCodes;  // codes with an unchanged or a failed row
+  // A row named twice is rewritten once: a second pass would compare the new text with itself and
+  // turn a green cell white.
+  std::vector<uint8_t> done(rows_.size(), 0);
   int first = -1, last = -1;
   for (int row : rows) {
-    if (!ValidRow(row)) continue;
+    if (!ValidRow(row) || done[static_cast<std::size_t>(row)]) continue;
+    done[static_cast<std::size_t>(row)] = 1;
+    if (TableRecord(row) < 0) continue;
     const QString code = Code(row);
-    const int record = RecordOfCode(code);
-    if (record < 0) continue;
     // Copied before the value is replaced below, because the colour depends on comparing the two
     // texts. A row showing "50.00" that comes back as "49.50" turns green and its code joins the
     // modified ones.
     const QString oldText = Value(row).text;
-    const auto r = static_cast<std::size_t>(Record(row));
-    // A given row's value comes from the table record of its code but is stored at the row's own
-    // index, so the table record stays as it was.
-    if (Given(row)) {
-      values_[r] = table_.Show(record, ImageValue(image, record), ctx_);
-    } else {
-      ShowFromImage(image, Record(row));
-    }
-    if (values_[r].text == oldText) {
+    const int record = Record(row);
+    const auto r = static_cast<std::size_t>(record);
+    // Table rows and given rows alike keep their text while the image holds the value it stands
+    // for, so a text that is only spelled differently does not count as a change.
+    ShowFromImage(image, record);
+    if (failedSet.contains(code)) {
+      // Tested before the text comparison so that a failure wins: the cell ends yellow and the code
+      // leaves the modified ones even if the text changed.
+      colours_[r] = kCellYellow;
+      settledCodes.insert(code);
+    } else if (values_[r].text == oldText) {
       colours_[r] = kCellWhite;
-      RemoveModified(code);
+      settledCodes.insert(code);
     } else {
       colours_[r] = kCellGreen;
       AddModified(code);
-    }
-    // Comes after the text comparison so that a failure wins: the cell ends yellow and the code
-    // leaves the modified ones even if the text changed.
-    if (!failedSet.isEmpty() && failedSet.contains(code)) {
-      colours_[r] = kCellYellow;
-      RemoveModified(code);
+      changedCodes.insert(code);
     }
     if (first < 0 || row < first) first = row;
     last = std::max(last, row);
   }
+  // Removed only after all rows are compared. Removing a code at an unchanged row and adding it
+  // again at a changed one would move it to the end of the modified codes.
+  for (const QString& code : settledCodes)
+    if (!changedCodes.contains(code)) RemoveModified(code);
   if (first >= 0) Changed(first, last);
 }
 
